The interlocker tests switch members on only with timed writes, or with unchecked drives that go past the interlocker. A set point that is put on at once but still passes the owner's access test is never tried, although the protocol's owner writes take that path.

Please cover it: one member against another, including direct and timed set points in turn, a disabled interlocker, groups in a chain, and the threaded writers. Also pin down that the interlocker's own "Active" refuses a direct set point. A fault here would let two outputs be on together.

The helper `Write` in this file forwards to `d.Write(sig, v, t)`, which is the timed path. The threaded writer does the same for the five members, because its cases 0 to 4 call `ms[pick]->Write(3, v, 1000)`. The other way a member comes on is `a.DirectWrite(1)`, as in `ActiveCountsMembersOnWithoutHolder`. That is the raw drive of the output, and it does not ask the interlocker anything.

Between those two lies a third path. `ZelInOutDevice::CheckedWrite` takes a value, a time and a `direct` flag. With the flag set, it runs the blocking flags and the owner's access test, and then puts the value on through `DirectSet` instead of `TrigWrite`. The protocol's command 1 uses this path for owner writes, so a remote client can switch an interlocked output on this way.

The risk is specific to the interlocker. Its exclusion depends on the access test and the put being one step under its lock. If the direct branch ever skipped the access test, or released the lock before the value was on, two members could be on together. The tests as they stand would still pass, because none of them takes that branch.

I add a small helper, `WriteDirect`, which calls `CheckedWrite(v, t, true)`. Calling `DirectSet` on the member would be shorter, but it is the wrong entry point for a member: it covers the checks that come after the access test, so the interlocker would not be asked at all. `CheckedWrite` is the public entry that contains the arbitration. The helper takes a `ZelInOutDevice&`, since a plain `ZelDevice` has no such method.

The first new case follows one switch-on at a time. With nobody on, `WriteDirect(a, 1)` is granted, `a` is on and it is the holder. Its `lastTime` stays 0, because `Member` stores that time in `TrigSet` and a direct put goes straight to `DirectWrite`. The safety zone therefore has nothing to delay here, and the test states this explicitly so that nobody assumes a delay that does not exist.

Next, `WriteDirect(b, 1)` meets the holder. It must return false, leave both members off and the holder null, and post exactly one `InterlockRefused` event with the text `ilkB`. The same call repeated is granted. After that the two paths alternate: a timed write of `a` at 2000 is refused and turns `b` off, and a repeat at 3000 is granted with `lastTime` 3050, so the delay of 50 ms still applies to the timed path. A direct switch-on of `b` then forces `a` off in the same manner, and a direct 0 gives the access back.

The interlocker is itself an output device, so a direct set point can also be aimed at it. Its signal 3, "Active", is read only. I expect `DirectSet(1)` to return false and to leave a reason on a `ZelClampNote`, and `WriteDirect(*il, 1)` to return false as well, with `a` still on and still the holder. In contrast, `il->DirectWrite(1)` is the unchecked drive that puts every member off whatever its value is. Having both in one test makes the difference plain.

For a disabled interlocker, two direct switch-ons must both land, since nothing is arbitrated. Enabling it again turns both members off, and from then on `WriteDirect(a, 1)` succeeds and `WriteDirect(b, 1)` is refused. That second half matters because it shows that the members which came on while the interlocker was disabled leave no stale holder behind.

In the chain, the access test goes up from the group to the top interlocker, so the direct path needs its own case there. `a1` and `a2` may share, and `top` then has `ga` as its holder. A direct switch-on of `b1` is refused and leaves `GroupsOn()` at 0, and the repeat makes `gb` the holder. The single device `c` goes through the same two steps, and its direct 0 leaves `top` without a holder.

The threaded test is where a lock released too early would show. At present, a draw of `pick` 0 with `v` 1 always becomes `a1.Write(3, 1, 1000)`. With the change, one more random bit decides between that call and `WriteDirect(a1, 1)`, so both paths race each other on the same members and `Watch` checks each turn-on. The extra draw shifts the random sequence of each seed, but no expectation depends on a particular sequence. The cases that write through a group or the top keep their timed calls.

A race test can pass without exercising what it is meant to, so I count the direct switch-ons that were granted in `directOns` and require at least one. About one in seven draws is a direct switch-on, and the test already demands more than 1000 writes, so a count of 0 would mean that the path is broken rather than that the run was unlucky. I keep the bound at 0 and not higher, because the share that is granted depends on scheduling.

One comment must follow. `Member` is described as recording the time of the last checked write, and a direct set point is a checked write that records no time. The comment should say "timed" and mention that a direct write leaves the value alone. The existing expectations stay as they are, and the program itself needs no change.

@@ -33,8 +33,8 @@
 using IlPtr = std::unique_ptr<InterLocker, regtest::Unregister>;
 
 // An on/off output whose hardware is a value; records the time of the last
-// checked write. A turn-on asks the test's watcher whether another group
-// is on at that moment.
+// timed write (a direct one leaves it alone). A turn-on asks the test's
+// watcher whether another group is on at that moment.
 class Member : public ZelInOutDevice {
  public:
   explicit Member(const char* name) : ZelInOutDevice(name, false, 7, 6) { Publish(); }
@@ -60,6 +60,10 @@
 };
 
 bool Write(ZelDevice& d, int sig, double v, uint32_t t = 1000) { return d.Write(sig, v, t); }
+
+// A set point put on at once, after the owner's access test (as the
+// protocol's owner writes are).
+bool WriteDirect(ZelInOutDevice& d, double v, uint32_t t = 1000) { return d.CheckedWrite(v, t, true); }
 
 double ReadSig(const ZelDevice& d, int sig) {
   double v = -1.0;
@@ -113,6 +117,60 @@
   EXPECT_EQ(ReadSig(*il, 5), 0.0);
   EXPECT_FALSE(Write(*il, 3, 1)) << "Active is read only";
   EXPECT_TRUE(events.Drain().empty());
+}
+
+TEST_F(InterlockTest, DirectSwitchOnIsArbitratedAsATimedOne) {
+  events.Drain();
+  ASSERT_TRUE(WriteDirect(a, 1));
+  EXPECT_TRUE(a.On());
+  EXPECT_EQ(a.lastTime, 0u) << "put on at once, not at a time";
+  EXPECT_EQ(il->Holder(), &a);
+
+  EXPECT_FALSE(WriteDirect(b, 1));
+  EXPECT_FALSE(a.On() || b.On());
+  EXPECT_EQ(il->Holder(), nullptr);
+  auto ev = events.Drain();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].code, ZelElog::InterlockRefused);
+  EXPECT_EQ(ev[0].text, "ilkB");
+  ASSERT_TRUE(WriteDirect(b, 1));
+  EXPECT_EQ(il->Holder(), &b);
+
+  // Timed and direct set points exclude each other too.
+  EXPECT_FALSE(Write(a, 3, 1, 2000));
+  EXPECT_FALSE(b.On());
+  ASSERT_TRUE(Write(a, 3, 1, 3000));
+  EXPECT_EQ(a.lastTime, 3050u);
+  EXPECT_FALSE(WriteDirect(b, 1));
+  EXPECT_FALSE(a.On());
+  ASSERT_TRUE(WriteDirect(b, 1));
+  ASSERT_TRUE(WriteDirect(b, 0));
+  EXPECT_EQ(il->Holder(), nullptr);
+}
+
+TEST_F(InterlockTest, ActiveRefusesADirectSetPoint) {
+  ASSERT_TRUE(WriteDirect(a, 1));
+  ZelClampNote note(il.get());
+  EXPECT_FALSE(il->DirectSet(1));
+  EXPECT_NE(note.Refusal(), nullptr);
+  EXPECT_FALSE(WriteDirect(*il, 1));
+  EXPECT_TRUE(a.On());
+  EXPECT_EQ(il->Holder(), &a);
+  // The unchecked drive turns every member off, whatever its value.
+  il->DirectWrite(1);
+  EXPECT_FALSE(a.On());
+  EXPECT_EQ(il->Holder(), nullptr);
+}
+
+TEST_F(InterlockTest, DisabledInterlockerLetsDirectSwitchOnsThrough) {
+  ASSERT_TRUE(Write(*il, 1, 0));
+  EXPECT_TRUE(WriteDirect(a, 1));
+  EXPECT_TRUE(WriteDirect(b, 1));
+  EXPECT_TRUE(a.On() && b.On());
+  ASSERT_TRUE(Write(*il, 1, 1));
+  EXPECT_FALSE(a.On() || b.On());
+  EXPECT_TRUE(WriteDirect(a, 1));
+  EXPECT_FALSE(WriteDirect(b, 1));
 }
 
 TEST_F(InterlockTest, ActiveCountsMembersOnWithoutHolder) {
@@ -270,6 +328,22 @@
   EXPECT_EQ(top->Holder(), nullptr) << "the last member off frees the group";
 }
 
+TEST_F(ChainTest, DirectSwitchOnsAreArbitratedBetweenGroups) {
+  ASSERT_TRUE(WriteDirect(a1, 1));
+  ASSERT_TRUE(WriteDirect(a2, 1));
+  EXPECT_TRUE(a1.On() && a2.On());
+  EXPECT_EQ(top->Holder(), ga.get());
+  EXPECT_FALSE(WriteDirect(b1, 1));
+  EXPECT_EQ(GroupsOn(), 0);
+  ASSERT_TRUE(WriteDirect(b1, 1));
+  EXPECT_EQ(top->Holder(), gb.get());
+  EXPECT_FALSE(WriteDirect(c, 1));
+  EXPECT_FALSE(b1.On());
+  ASSERT_TRUE(WriteDirect(c, 1));
+  ASSERT_TRUE(WriteDirect(c, 0));
+  EXPECT_EQ(top->Holder(), nullptr);
+}
+
 std::atomic<int> violations{0};
 ChainTest* watched = nullptr;
 void Watch(Member* m) {
@@ -289,13 +363,20 @@
   for (Member* m : ms) m->onTurnOn = Watch;
   std::atomic<bool> stop{false};
   std::atomic<long> writes{0};
+  std::atomic<long> directOns{0};  // direct switch-ons granted
   auto writer = [&](unsigned seed) {
     std::mt19937 rnd(seed);
     while (!stop) {
       const unsigned pick = rnd() % 9;
       const double v = rnd() % 2;
       switch (pick) {
-        case 0: case 1: case 2: case 3: case 4: ms[pick]->Write(3, v, 1000); break;
+        case 0: case 1: case 2: case 3: case 4:
+          if (rnd() % 2 == 0) {
+            ms[pick]->Write(3, v, 1000);
+          } else if (WriteDirect(*ms[pick], v) && v != 0.0) {
+            ++directOns;
+          }
+          break;
         case 5: ga->Write(4 + rnd() % 2, v, 1000); break;   // through the group
         case 6: gb->Write(4 + rnd() % 2, v, 1000); break;
         case 7: top->Write(6, v, 1000); break;              // through the top
@@ -317,6 +398,7 @@
   }
   for (Member* m : ms) m->onTurnOn = nullptr;
   EXPECT_GT(writes.load(), 1000);
+  EXPECT_GT(directOns.load(), 0);
   EXPECT_EQ(violations.load(), 0);
   EXPECT_LE(GroupsOn(), 1);
 }
